The parallel writer tests do not hold every write to the same standard. Some compare only the bytes and ignore the stub lines, and the main comparison never looks at whether a write failed. A failure is tried at one position in the tree, and no test checks that the next write is whole or that simultaneous writes stay separate. Each comparison with the single-threaded result should cover bytes, stub lines and failure, and report where outputs part. Failures should also be tried in the first and last elements, followed by a whole write, along with writes running at once.

The contract these tests protect has several parts: the bytes, the stub lines with the byte count before each one, and whether the write raised. TWritten already holds all three as Bytes, Lines and Failed, so the data is collected on every call to Write. The weakness is in the comparisons, which each test does by hand and in a different way.

The main test compares Bytes and Lines but never reads Failed. Suppose both the write on one thread and the parallel write raised a runtime_error after the same 500 bytes. Under the present lines, Bytes and Lines match and the row passes, although neither write finished. With the new lines, EXPECT_FALSE(expected.Failed) reports that row at once, and the comparison itself checks that the two Failed values agree.

The indentation test has a wider hole. It compares Bytes alone, and its document comes straight from ReadText(Mixed(40)) without AddInstructions, so it has no processing instructions to produce stub lines. A parallel write that placed a stub line wrongly when starting from six spaces of indentation would therefore not be noticed there. The deep test also looks only at Bytes.

I want one helper, ExpectSame, that takes the two TWritten values and checks all three fields. The alternative is to add the missing checks to each test separately, but that would leave them free to differ, as they do now. With a single helper, a test cannot leave out the lines by accident.

The helper uses EXPECT_TRUE on an equality for both strings, with FirstDifference as the message. The main test already does this for Bytes but uses EXPECT_EQ for Lines. Lines can hold many entries once instructions are spread through a document, and a full printout of two long strings hides the one entry that matters. The streamed message is only built when the check fails, so passing runs pay nothing for it.

Tests that go through WriteXML need the same shape of result, so a small function, WriteWhole, runs the public entry point with a thread count and returns a TWritten. It does not catch anything: an exception there is a test failure in its own right, and Failed stays false. In the whole-document test I keep the direct call to the three-argument WriteXML as the reference, because comparing it with the overload that takes THREADS, at 0, is a check worth keeping. The thread counts there grow from 0 and 3 to 0, 1, 3 and 8.

For the indentation test I add the instructions and run three starting indentations, each inside and outside text content, on one and on three threads. The present combination of six spaces, three threads and runs of 200 bytes remains among them. I also require that the expected Lines contain ":WritePI", so that the comparison of lines cannot quietly become a comparison of two empty strings. WriteNode is documented to print the writer's name for kinds it does not write, so this follows from the program's own rules.

The failure test puts its failing element under one child of the root, reached by stepping over up to 2000 siblings. A failure in the first element matters because little or no markup comes before it, and one in the last element matters because almost every run has succeeded by then. These are the places where a wrong order between handing over bytes and raising would most likely show.

The present loop counts siblings of any kind. That is awkward for choosing the first or last child, since either might be a text node, and a text node cannot take children. So I choose among element children only, through ElementChild, which falls back to the last element when the index is too large. With Records(3000), index 0 gives the item whose id is 0. Index 5000 exceeds the number of element children, so it gives the last one, the item whose id is 2999. Index 2000 still lands well inside the tree.

Each position gets its own freshly read document, so one failing element never hides another. For each position I compare one and four threads, with runs of about 500 and 20000 bytes. These trees have no processing instructions, so the stub lines are empty on both sides. I leave it that way deliberately: the documented promise for a failed write speaks of the bytes, and I do not want the test to demand more than that.

What happens after a failure is the other missing part. A worker that is still running, or a binding that stays current on the calling thread, would probably disturb the next write. So once the comparisons for a position are done, I remove the failing element with RemoveChild and write the same tree again, once on one thread and once on four. Both must finish, with equal results. The failing-sink test gets the same treatment: after each EXPECT_THROW, the document is written again into a good sink and compared with the reference.

The writer's public header says that threads may write documents of their own at the same time, each write having its own state. No test combines that with the parallel writer, where several groups of workers exist at once. The new test prepares four documents and their expected results first, then starts four std::thread objects, each of which writes its own document with two threads and runs of 300 bytes. The results go into separate elements of a vector sized in advance, so the test itself has no data race, and the comparison happens after all joins. This needs the thread header.

The deep test keeps its runs of kParallelRunBytes and gains runs of 20000 bytes, because shorter runs make more cuts far down the tree, where the list of open ancestors is long. It also gets instructions, so the stub lines are compared at depth as well. The depth still goes through TestScaled, which keeps sanitizer runs affordable.

Nothing in the writer has to change for this. Every new expectation on the output is equality with the write on one thread, or a completed write, so no new output sizes or texts are fixed in the tests beyond the name of the stub line. The opening comment should mention the two new guarantees. I still have to run the whole set, in particular the failures in the first and last elements, because those positions are new to the parallel path, though the documented contract covers them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The writer on several threads: the same bytes as the writer on one, each stub line after the
 // same bytes, whatever the shape of the subtree, where the runs are cut and how many threads
-// make them; failures come out after the same bytes, and the threads end.
+// make them; failures come out after the same bytes, the threads end and the next write is
+// whole; writes at the same time keep apart.
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,17 @@
   std::string Lines;
   bool Failed = false;
 };
+
+// WRITTEN is EXPECTED in all its parts: the bytes, the stub lines with their places, and
+// whether the write failed. The texts can be long, so a difference is shown where they part.
+void ExpectSame(const TWritten& written, const TWritten& expected) {
+  EXPECT_EQ(written.Failed, expected.Failed);
+  EXPECT_TRUE(written.Bytes == expected.Bytes)
+      << written.Bytes.size() << " bytes, " << expected.Bytes.size() << " expected"
+      << FirstDifference(written.Bytes, expected.Bytes);
+  EXPECT_TRUE(written.Lines == expected.Lines)
+      << "stub lines" << FirstDifference(written.Lines, expected.Lines);
+}
 
 // ELEMENT written on a binding of its own whose indentation and text-content flag are INDENT
 // and INTEXT, on one thread (THREADS 0) or with THREADS and runs of about RUNBYTES.
@@ -93,6 +106,17 @@
   return written;
 }
 
+// DOCUMENT written through WriteXML with THREADS; what the write raises is not caught.
+TWritten WriteWhole(TXMLDocument* document, unsigned threads) {
+  TWritten written;
+  TImmediateSink sink;
+  TLineTrace lines(sink);
+  WriteXML(document, sink, lines, threads);
+  written.Bytes = sink.Text;
+  written.Lines = lines.Lines;
+  return written;
+}
+
 std::string Records(std::size_t count) {
   std::string text = "<list>\n";
   for (std::size_t i = 0; i < count; ++i) {
@@ -159,6 +183,7 @@
     if (row.instructions) AddInstructions(*document);
     const TDOMNode* root = RootElement(*document);
     const TWritten expected = Write(root, 0, 0);
+    EXPECT_FALSE(expected.Failed) << row.name;
     if (row.instructions) {
       EXPECT_NE(expected.Lines.find(":WritePI"), std::string::npos) << row.name;
     }
@@ -167,24 +192,29 @@
            {std::size_t{1}, std::size_t{300}, std::size_t{20000}, kParallelRunBytes}) {
         SCOPED_TRACE(testing::Message() << row.name << ", " << threads << " threads, runs of "
                                         << runBytes << " bytes");
-        const TWritten written = Write(root, threads, runBytes);
-        EXPECT_TRUE(written.Bytes == expected.Bytes)
-            << written.Bytes.size() << " bytes, " << expected.Bytes.size() << " expected"
-            << FirstDifference(written.Bytes, expected.Bytes);
-        EXPECT_EQ(written.Lines, expected.Lines);
+        ExpectSame(Write(root, threads, runBytes), expected);
       }
     }
   }
 }
 
 TEST(ParallelWriter, FromAnyIndentationAndInTextContent) {
-  // The element written as a child of another at some depth, inside text content or not.
+  // The element written as a child of another at some depth, inside text content or not, with
+  // stub lines whose places depend on the indentation before them.
   const auto document = ReadText(Mixed(40));
+  AddInstructions(*document);
   const TDOMNode* root = RootElement(*document);
-  for (const bool inText : {false, true}) {
-    const TWritten expected = Write(root, 0, 0, "      ", inText);
-    const TWritten written = Write(root, 3, 200, "      ", inText);
-    EXPECT_TRUE(written.Bytes == expected.Bytes) << inText;
+  for (const std::string_view indent : {"", "  ", "      "}) {
+    for (const bool inText : {false, true}) {
+      const TWritten expected = Write(root, 0, 0, indent, inText);
+      EXPECT_FALSE(expected.Failed);
+      EXPECT_NE(expected.Lines.find(":WritePI"), std::string::npos);
+      for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "indentation of " << indent.size() << ", in text "
+                                        << inText << ", " << threads << " threads");
+        ExpectSame(Write(root, threads, 200, indent, inText), expected);
+      }
+    }
   }
 }
 
@@ -196,12 +226,11 @@
   TImmediateSink oneBytes;
   TLineTrace oneLines(oneBytes);
   WriteXML(document.get(), oneBytes, oneLines);
-  for (const unsigned threads : {0u, 3u}) {
-    TImmediateSink bytes;
-    TLineTrace lines(bytes);
-    WriteXML(document.get(), bytes, lines, threads);
-    EXPECT_TRUE(bytes.Text == oneBytes.Text) << threads;
-    EXPECT_EQ(lines.Lines, oneLines.Lines) << threads;
+  const TWritten expected{oneBytes.Text, oneLines.Lines, false};
+  EXPECT_NE(expected.Lines.find(":WritePI"), std::string::npos);
+  for (const unsigned threads : {0u, 1u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectSame(WriteWhole(document.get(), threads), expected);
   }
   EXPECT_GT(oneBytes.Text.size(), 3 * kParallelRunBytes);
 }
@@ -213,20 +242,43 @@
   TDOMNode* GetFirstChild() const override { throw std::runtime_error("no children today"); }
 };
 
+// The element child of PARENT with INDEX other elements before it, or the last one when there
+// are fewer.
+TDOMNode* ElementChild(TDOMNode* parent, std::size_t index) {
+  TDOMNode* found = nullptr;
+  for (TDOMNode* child = parent->GetFirstChild(); child; child = child->NextSibling()) {
+    if (child->NodeType() != ELEMENT_NODE) continue;
+    found = child;
+    if (index-- == 0) break;
+  }
+  return found;
+}
+
 TEST(ParallelWriter, AFailureComesOutAfterTheSameBytes) {
-  const auto document = ReadText(Records(3000));
-  TDOMNode* root = RootElement(*document);
-  // In the middle of the subtree, found by the cut and by the run that reaches it.
-  TDOMNode* middle = root->GetFirstChild();
-  for (int i = 0; i < 2000 && middle->NextSibling(); ++i) middle = middle->NextSibling();
-  middle->AppendChild(new TFailingElement(document.get()));
-  const TWritten expected = Write(root, 0, 0);
-  ASSERT_TRUE(expected.Failed);
-  for (const unsigned threads : {1u, 4u}) {
-    const TWritten written = Write(root, threads, 500);
-    EXPECT_TRUE(written.Failed);
-    EXPECT_TRUE(written.Bytes == expected.Bytes)
-        << written.Bytes.size() << " bytes, " << expected.Bytes.size() << " expected";
+  // In the first element below the root, in the middle of the subtree and in the last element,
+  // found by the cut and by the run that reaches it.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{2000}, std::size_t{5000}}) {
+    const auto document = ReadText(Records(3000));
+    TDOMNode* root = RootElement(*document);
+    TDOMNode* holder = ElementChild(root, index);
+    ASSERT_NE(holder, nullptr);
+    TDOMNode* failing = new TFailingElement(document.get());
+    holder->AppendChild(failing);
+    const TWritten expected = Write(root, 0, 0);
+    ASSERT_TRUE(expected.Failed) << index;
+    for (const unsigned threads : {1u, 4u}) {
+      for (const std::size_t runBytes : {std::size_t{500}, std::size_t{20000}}) {
+        SCOPED_TRACE(testing::Message() << "element " << index << ", " << threads
+                                        << " threads, runs of " << runBytes << " bytes");
+        ExpectSame(Write(root, threads, runBytes), expected);
+      }
+    }
+    // Without the failing element the same tree is written whole.
+    holder->RemoveChild(failing);
+    SCOPED_TRACE(testing::Message() << "after the failure in element " << index);
+    const TWritten whole = Write(root, 0, 0);
+    EXPECT_FALSE(whole.Failed);
+    ExpectSame(Write(root, 4, 500), whole);
   }
 }
 
@@ -244,19 +296,53 @@
 
 TEST(ParallelWriter, AFailingSinkEndsTheWrite) {
   const auto document = ReadText(Records(20000));
+  const TWritten expected = WriteWhole(document.get(), 0);
   for (const int writes : {0, 3}) {
-    TFailingSink sink(writes);
-    TStringSink lines;
-    EXPECT_THROW(WriteXML(document.get(), sink, lines, 4), std::runtime_error);
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << writes << " writes, " << threads << " threads");
+      TFailingSink sink(writes);
+      TStringSink lines;
+      EXPECT_THROW(WriteXML(document.get(), sink, lines, threads), std::runtime_error);
+      // The failed write leaves nothing behind that the next one would meet.
+      ExpectSame(WriteWhole(document.get(), threads), expected);
+    }
   }
 }
 
 TEST(ParallelWriter, TenThousandLevelsDeep) {
   const auto document = ReadText(Nested(TestScaled(10000), 1));
+  AddInstructions(*document);
   const TDOMNode* root = RootElement(*document);
   const TWritten expected = Write(root, 0, 0);
-  const TWritten written = Write(root, 4, kParallelRunBytes);
-  EXPECT_TRUE(written.Bytes == expected.Bytes);
+  EXPECT_FALSE(expected.Failed);
+  for (const std::size_t runBytes : {std::size_t{20000}, kParallelRunBytes}) {
+    SCOPED_TRACE(testing::Message() << "runs of " << runBytes << " bytes");
+    ExpectSame(Write(root, 4, runBytes), expected);
+  }
+}
+
+TEST(ParallelWriter, WritesAtTheSameTimeKeepApart) {
+  // Different documents, each written from a thread of its own with two more to help it.
+  constexpr std::size_t kWrites = 4;
+  std::vector<std::unique_ptr<TXMLDocument>> documents;
+  std::vector<TWritten> expected;
+  for (std::size_t i = 0; i < kWrites; ++i) {
+    documents.push_back(ReadText(i % 2 == 0 ? Records(400 + 100 * i) : Mixed(40 + 10 * i)));
+    AddInstructions(*documents.back());
+    expected.push_back(Write(RootElement(*documents.back()), 0, 0));
+    EXPECT_FALSE(expected.back().Failed) << i;
+  }
+  std::vector<TWritten> written(kWrites);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kWrites; ++i) {
+    threads.emplace_back(
+        [&, i] { written[i] = Write(RootElement(*documents[i]), 2, 300); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kWrites; ++i) {
+    SCOPED_TRACE(testing::Message() << "document " << i);
+    ExpectSame(written[i], expected[i]);
+  }
 }
 
 }  // namespace
